The following session, which reads the log for the window, is tested without the window for one thing only: a fresh load that fails is asked for again. That test stops there, so nothing checks that a later successful load settles the request and that arrivals resume. Please also cover, on a session with no window involved, a log rotated by its writer and a log that does not exist yet. In each case check which frames are handed on, in what order, and which fresh loads are asked for. A mistake there should show in the session rather than through the status line.

The test for a failed fresh load drives a FollowSession directly. It loads five numbered frames, starts the session from the load's mark, truncates the log and polls. It expects one request beginning with "truncated", reports a failure through freshLoadFailed, polls again, expects a second identical request and no arrivals, and then halts. These checks are good, but they end while the session still owes a fresh load.

What is missing is the way out of that state. The session's header says that start() means a fresh load that was due is done. If the due state survived start(), the session could go on asking for loads, or hold back new lines, and this test would still pass because it never calls start() a second time. The first thing I want is therefore a successful load after the failed one, followed by an arrival.

The second gap is the rotated log. The window test just before the place where I add my case waits for a status text that ends in "continued in the new pass.log". That proves the whole chain, but it reads the result after the window has stored the lines and worded the message. The header makes a sharper promise: at a rotation the new file's lines arrive after the old one's, and freshLoadDue is not the signal used. Only a listener on the session can check that directly.

The third gap is a log that does not exist when following begins. startWaiting is documented to ask for a fresh load without a note once the file appears. The window does that load itself, so a window test sees the frames but cannot tell whether they came from the requested load or were handed on early as arrivals. With a bare session I can look between the request and the load, and check that nothing has been handed on at that point.

All three cases need the same setup: a session that may always look, a real clock, a listener on each of two signals, and a load whose mark is passed to start(). The present test spells this out in thirteen lines. Copying them twice more would bury the checks, so I move the setup into the fixture as LoneSession and let the existing test use it too.

I make LoneSession derive from FollowSession rather than hold one as a member. The tests can then call poll(), error() and halt() on it exactly as the present test does, and most of that test's second half keeps its wording. It adds no signals or slots, so it needs no Q_OBJECT macro. It records three things: how many times lines were handed on, the lines themselves in order, and the reason given with each request for a load.

I keep the count of arrivals beside the list of lines on purpose. The present test expects arrivals to be 0, which also rules out a signal that carries an empty batch. Checking only that the list is empty would be a weaker test. The count therefore stays for the places that expect silence, while the list serves the places that expect particular frames.

The load goes into loadAndStart, which uses the same LoadTelemetryFile call and the same FileLoadOptions{true} as today. It has to return void, because ASSERT_TRUE can only leave a void function. An assertion that fails inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A log that cannot be loaded then ends the test there instead of leading to confusing failures further on.

For the failed load, take the values in the test. The log holds frames 1 to 5 and is overwritten with 100 to 102. The present lines see two requests and 0 arrivals, and stop. The new lines see the same, then load the three frames successfully and append frame 103. They expect the arrived list to hold exactly numberedFrame(103) and the requests to stay at two. If frames 100 to 102 were also handed on, the comparison would fail.

For the rotation, the load takes frames 1 to 5, then 6 and 7 are appended, the file is renamed to pass.1, and a new pass.log gets 8 and 9. No event runs between these steps, so the session first looks when the old name already belongs to another file. The new test waits for four lines and expects frames 6, 7, 8 and 9 in that order, continued() true, gone() false and no request at all. A session that dropped the tail of the old file would never reach four lines.

For the awaited log, the first poll finds no file, so awaited() is true and no load is requested. After frames 1 to 4 are written, the next poll must produce one request with an empty reason, and the arrival count must still be 0. The test then does the load, expects awaited() to be false, appends frame 5 and expects only that frame to arrive. This separates the content that belongs to the load from the content that belongs to following.

Timing needs some care. The present test already relies on poll() reporting a due load before it returns, and I keep to that for requests. For arrivals I use the fixture's waitFor, because the header says a look reads a bounded number of bytes, and a rotation may probably take more than one look. The deadline is the one the other tests use. A watcher wake-up or the timer may do the reading instead of an explicit poll, and the result is the same either way.

I compare arrived lines with numberedFrame as whole strings. FollowedLines documents its frames as starting from the marker, so the "rx: " that frames() writes in front should not be part of them. I leave its line numbers and the text before the marker out of these cases: they matter to the mission archive, and their counting rule across a rotation deserves a check of its own. Including them would tie these tests to a second question.

The rest is small. The new helper uses std::vector, std::string and std::make_unique by name, so I include their headers directly instead of depending on other headers to bring them in. The comment at the top of the file speaks only of the window being woken, so it gains a sentence about the session being checked on its own. No program code changes, and every check in the present failed-load test stays, only reading its values from the session object.

@@ -2,7 +2,8 @@
 // in a burst, the position kept at the newest frame or on the chosen one, the
 // chart's zoom, truncation, rotation, deletion and return, the ways
 // following ends, and the status line. Arrivals are waited for with a
-// deadline: the file watcher (or the one-second timer) wakes the window.
+// deadline: the file watcher (or the one-second timer) wakes the window. The
+// session that reads the log is also checked on its own, without the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chartadapter.h"
 #include "followsession.h"
@@ -74,6 +78,41 @@
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, Deadline); }
     QString status() const { return window->Text4->text(); }
 
+    // The numbered frame lines from `first` to `last`, as a session hands them on.
+    static std::vector<std::string> frameLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int k = first; k <= last; ++k) lines.push_back(numberedFrame(k));
+        return lines;
+    }
+    // A session on a log without the window: it records what it hands on and
+    // asks for, and the test does the loads.
+    struct LoneSession : FollowSession {
+        explicit LoneSession(const QString& log)
+            : FollowSession(
+                  log, [] { return true; }, [] { return QDateTime::currentDateTime(); }) {
+            connect(this, &FollowSession::framesArrived,
+                    [this](const std::shared_ptr<const FollowedLines>& lines) {
+                        ++arrivals;
+                        arrived.insert(arrived.end(), lines->frames.begin(), lines->frames.end());
+                    });
+            connect(this, &FollowSession::freshLoadDue,
+                    [this](const QString& why) { asked << why; });
+        }
+        // Loads the log and follows from where the load stopped.
+        void loadAndStart() {
+            const auto held = std::make_unique<quorvat::TelemetryState>();
+            const quorvat::LoadResult loaded = quorvat::LoadTelemetryFile(
+                *held, QFile::encodeName(path()).toStdString(), nullptr,
+                quorvat::FileLoadOptions{true});
+            ASSERT_TRUE(loaded.ok());
+            start(loaded.mark);
+        }
+
+        int arrivals = 0;                  // how often lines were handed on
+        std::vector<std::string> arrived;  // those lines, oldest first
+        QStringList asked;                 // why each fresh load was asked for
+    };
+
     QTemporaryDir dir;
     QString path;
     QString chosen;
@@ -208,6 +247,24 @@
         return status().startsWith("Following pass.log: 9 frames, newest 00d 00:09:00") &&
                status().endsWith("; continued in the new pass.log");
     })) << status().toStdString();
+}
+
+// The session hands on the old file's last lines and then the new one's, and
+// asks for no fresh load.
+TEST_F(FollowWindow, TheSessionHandsOnARotatedLogInOrder) {
+    write(frames(1, 5));
+    LoneSession session(path);
+    ASSERT_NO_FATAL_FAILURE(session.loadAndStart());
+    EXPECT_FALSE(session.continued());
+    append(frames(6, 7));
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("pass.1"))));
+    write(frames(8, 9));
+    ASSERT_TRUE(waitFor([&] { return session.arrived.size() == 4; })) << session.arrived.size();
+    EXPECT_EQ(session.arrived, frameLines(6, 9));
+    EXPECT_TRUE(session.continued());
+    EXPECT_FALSE(session.gone());
+    EXPECT_TRUE(session.asked.isEmpty());
+    session.halt();
 }
 
 TEST_F(FollowWindow, StartsAtTheNewestFrameAndKeepsAPositionThereOrOnTheChosenFrame) {
@@ -523,29 +580,25 @@
 // nothing of the new file is put after the old one's frames.
 TEST_F(FollowWindow, AFailedFreshLoadIsAskedForAgain) {
     write(frames(1, 5));
-    const auto held = std::make_unique<quorvat::TelemetryState>();
-    const quorvat::LoadResult loaded = quorvat::LoadTelemetryFile(
-        *held, QFile::encodeName(path).toStdString(), nullptr, quorvat::FileLoadOptions{true});
-    ASSERT_TRUE(loaded.ok());
-    FollowSession session(
-        path, [] { return true; }, [] { return QDateTime::currentDateTime(); });
-    QStringList asked;
-    int arrivals = 0;
-    QObject::connect(&session, &FollowSession::freshLoadDue,
-                     [&](const QString& why) { asked << why; });
-    QObject::connect(&session, &FollowSession::framesArrived,
-                     [&](const std::shared_ptr<const FollowedLines>&) { ++arrivals; });
-    session.start(loaded.mark);
+    LoneSession session(path);
+    ASSERT_NO_FATAL_FAILURE(session.loadAndStart());
     write(frames(100, 102));  // truncated
     session.poll();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith("truncated")) << asked[0].toStdString();
+    ASSERT_EQ(session.asked.size(), 1);
+    EXPECT_TRUE(session.asked[0].startsWith("truncated")) << session.asked[0].toStdString();
     session.freshLoadFailed(QStringLiteral("Could not read \"pass.log\": Input/output error."));
     EXPECT_EQ(session.error().toStdString(), "Could not read \"pass.log\": Input/output error.");
     session.poll();
-    EXPECT_EQ(arrivals, 0);
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(session.arrivals, 0);
+    ASSERT_EQ(session.asked.size(), 2);
+    EXPECT_EQ(session.asked[1], session.asked[0]);
+
+    // A load that succeeds settles it: only what comes after it arrives.
+    ASSERT_NO_FATAL_FAILURE(session.loadAndStart());
+    append(frames(103, 103));
+    ASSERT_TRUE(waitFor([&] { return session.arrivals > 0; }));
+    EXPECT_EQ(session.arrived, frameLines(103, 103));
+    EXPECT_EQ(session.asked.size(), 2);
     session.halt();
 }
 
@@ -638,6 +691,28 @@
     ASSERT_TRUE(waitFor([&] { return telemetry().FrameCount == 5; })) << status().toStdString();
 }
 
+// The session asks for the load of a log that appears, without a note, and
+// hands on only what is appended after that load.
+TEST_F(FollowWindow, TheSessionAsksForTheLoadOfALogThatAppears) {
+    LoneSession session(path);
+    session.startWaiting();
+    session.poll();
+    EXPECT_TRUE(session.awaited());
+    EXPECT_TRUE(session.asked.isEmpty());
+    write(frames(1, 4));
+    session.poll();
+    ASSERT_EQ(session.asked.size(), 1);
+    EXPECT_TRUE(session.asked[0].isEmpty()) << session.asked[0].toStdString();
+    EXPECT_EQ(session.arrivals, 0);
+    ASSERT_NO_FATAL_FAILURE(session.loadAndStart());
+    EXPECT_FALSE(session.awaited());
+    append(frames(5, 5));
+    ASSERT_TRUE(waitFor([&] { return session.arrivals > 0; }));
+    EXPECT_EQ(session.arrived, frameLines(5, 5));
+    EXPECT_EQ(session.asked.size(), 1);
+    session.halt();
+}
+
 // One in a folder that does not exist is more likely mistyped: not waited for.
 TEST_F(FollowWindow, ALogInAMissingFolderIsNotWaitedFor) {
     const QString missing = dir.filePath(QStringLiteral("nowhere/pass.log"));
